The looper tests are too loose about failures. They accept any status other than OK for a post on a stopped looper, and for an await on the looper's own thread, although the platform header documents a distinct error for each. A wrong error would pass unnoticed, and a failure in the await case shows only a false boolean. Please make these checks expect the documented errors. Please also cover the documented errors for starting a looper twice, posting without a live target and answering a reply token twice, including that a refused call does no harm.

The looper contract in the foundation header gives specific errors to specific misuses. A post returns -ENOENT without a live target and -EPIPE when the looper is stopped. An await on the target looper's own thread returns -EDEADLK, and a second start returns -EALREADY. A reply token that has already been answered also returns -EALREADY from setReply. These values are the only way a caller can tell one refusal from another, so they deserve checks as precise as the documentation.

The present checks are weaker than that. After stop, the test posts message 3 and requires only that the status differs from OK. Inside the owner's handler, the result of postAndAwaitResponse is compared with OK at once, and only the outcome of that comparison goes into awaitFailedFast. The real status is lost before the test thread can look at it.

Take the post after stop first. If post returns -EPIPE, which is -32 on Linux, the present EXPECT_NE passes. If a regression made it return -ENOENT, which is -2, the same check would still pass, and a caller would be told that the target is missing when the looper has in fact been stopped. With EXPECT_EQ(-EPIPE, ...) the first value passes and the second fails, with both numbers in the report. The handler is still held by the test at that point, because its call count is read right afterwards, so a missing handler is no excuse for the other error.

The await case has the same weakness and a poorer message as well. A status of -EPIPE there turns awaitFailedFast true and passes, while a status of OK makes the test report only that a boolean is false. I replace the flag with awaitStatus, an atomic status_t, and store the returned status in it unchanged. The final check compares it with -EDEADLK, so a wrong error both fails and shows its value.

The initial value of awaitStatus matters. It starts as OK, which can never equal -EDEADLK, so a handler that is never called fails the final check just as the false flag does today. The member stays atomic because the handler writes it on the looper's thread and the test thread reads it. The store also stays ahead of keep.clear(), so the existing comment about that ordering remains true. The comment beside the second handler reference mentions the old member by name, so it has to follow the rename.

An alternative is to keep the boolean and compare with -EDEADLK inside the handler. That would catch a wrong error, but the failure would still say only that something is false, and finding the actual status would take a debugger. Carrying the status across costs nothing extra, since status_t is a 32-bit integer and fits an atomic just as well.

The remaining documented errors get a looper test of their own. For -ENOENT I use two situations: a message that never had a target, and a message whose looper has been destroyed before the post. The second one matters because the message refers to its looper weakly, so creation succeeds and the missing looper only shows at the post. I keep both messages in sp variables instead of calling post on a bare new expression, because a refusal that returns before taking a reference could probably leak the object.

For the second start, checking -EALREADY alone would miss a refusal that damages the loop already running. So the test then awaits a reply through the same looper, with seq set to 5, and expects err to be 5. If the reply is missing, err keeps its initial -1 and the comparison fails without dereferencing a null pointer. I give this looper a fresh handler, so the result does not depend on how registerHandler treats a handler that was registered before.

The reply token gets a separate small test, since it needs no looper or thread. The first setReply returns OK, the second returns -EALREADY, and a later fail(-EPIPE) is documented as ignored. Awaiting afterwards must therefore give OK and the first message. Comparing the raw pointers pins down that the refused second answer has not replaced the first, and it prints both addresses on a mismatch. The await cannot hang if the first setReply works, because the token is already answered by then.

I leave one status loose on purpose. For a message dropped because its handler is unregistered or its looper stops, the header promises only an error status and no particular number. Pinning a value there would turn an implementation detail into a requirement. The errno constants need no new include, because foundation.h already brings in <cerrno> through refbase.h.

@@ -190,7 +190,9 @@
   handler->release();
   ASSERT_EQ(std::future_status::ready, stopper.wait_for(kTimeout));
 
-  EXPECT_NE(OK, (new AMessage(3, handler))->post());
+  // The looper and the handler are both still alive here, so the error has to name the stopped
+  // looper (-EPIPE) and not a missing target (-ENOENT).
+  EXPECT_EQ(-EPIPE, (new AMessage(3, handler))->post());
   // Only message 1 got in; neither the awaited message 2 nor the refused message 3 reached the
   // handler.
   EXPECT_EQ(1, handler->calls.load());
@@ -213,6 +215,49 @@
   EXPECT_TRUE(handler->received.empty());
 }
 
+TEST(Looper, MissingTargetsAndASecondStartGiveTheirDocumentedErrors) {
+  sp<AMessage> untargeted = new AMessage;
+  EXPECT_EQ(-ENOENT, untargeted->post());
+
+  // A message refers to its looper weakly, so one made in time can still outlive its target.
+  sp<RecordingHandler> orphanHandler = new RecordingHandler;
+  sp<AMessage> orphan;
+  {
+    sp<ALooper> gone = new ALooper;
+    gone->registerHandler(orphanHandler);
+    orphan = new AMessage(0, orphanHandler);
+  }
+  EXPECT_EQ(-ENOENT, orphan->post());
+
+  sp<ALooper> looper = new ALooper;
+  ASSERT_EQ(OK, looper->start());
+  EXPECT_EQ(-EALREADY, looper->start());
+  // The refused start must leave the running loop alone: a message is still handled and answered.
+  sp<RecordingHandler> handler = new RecordingHandler;
+  looper->registerHandler(handler);
+  sp<AMessage> msg = new AMessage(0, handler);
+  msg->setInt32("seq", 5);
+  sp<AMessage> reply;
+  int32_t err = -1;
+  EXPECT_EQ(OK, msg->postAndAwaitResponse(&reply));
+  EXPECT_TRUE(reply && reply->findInt32("err", &err));
+  EXPECT_EQ(5, err);
+  looper->stop();
+}
+
+TEST(ReplyToken, RefusesASecondAnswerAndKeepsTheFirst) {
+  sp<AReplyToken> token = new AReplyToken;
+  sp<AMessage> first = new AMessage;
+  sp<AMessage> second = new AMessage;
+  EXPECT_EQ(OK, token->setReply(first));
+  EXPECT_EQ(-EALREADY, token->setReply(second));
+  // A late error is ignored as well, so the sender still gets OK and the first reply.
+  token->fail(-EPIPE);
+  sp<AMessage> answer;
+  EXPECT_EQ(OK, token->await(&answer));
+  EXPECT_EQ(first.get(), answer.get());
+}
+
 // An owner in the shape of a component: it owns a looper and a handler, and its destructor
 // unregisters the handler and stops the looper, here from inside the looper's own message.
 struct Owner;
@@ -223,7 +268,9 @@
   // Owner and handler hold each other through this pointer, a cycle that lasts until the handler
   // clears it.
   sp<Owner> keep;  // the only strong reference once the test lets go
-  std::atomic<bool> awaitFailedFast{false};
+  // What the await on the looper's own thread returned. It starts as OK, so a handler that never
+  // ran fails the check for an error too.
+  std::atomic<status_t> awaitStatus{OK};
 
  protected:
   void onMessageReceived(const sp<AMessage>& msg) override;
@@ -248,7 +295,7 @@
   sp<AMessage> reply;
   // Stored before keep is cleared, so the result is in place by the time the test sees the owner
   // destroyed.
-  awaitFailedFast = self->postAndAwaitResponse(&reply) != OK;
+  awaitStatus = self->postAndAwaitResponse(&reply);
   keep.clear();
 }
 
@@ -261,7 +308,7 @@
     ASSERT_EQ(OK, owner->looper->start());
     owner->handler->keep = owner;
     weakLooper = owner->looper;
-    // This second reference keeps the handler alive after its owner, so that awaitFailedFast can
+    // This second reference keeps the handler alive after its owner, so that awaitStatus can
     // still be read at the end.
     handler = owner->handler;
     ASSERT_EQ(OK, (new AMessage(7, owner->handler))->post());
@@ -273,7 +320,7 @@
   }
   EXPECT_TRUE(gOwnerDestroyed);
   EXPECT_FALSE(weakLooper.promote());
-  EXPECT_TRUE(handler->awaitFailedFast);
+  EXPECT_EQ(-EDEADLK, handler->awaitStatus.load());
 }
 
 TEST(RefBase, PromoteFailsOnceTheLastStrongReferenceGoes) {
